Changing bits of a value in place can damage it. Writing a logic net into an aggregate flattens a nested constant aggregate and drops a real element. Integer and enumeration elements refuse single constant bits, and integer elements refuse a fill with x or z. Replacing matching bits in an aggregate does nothing when the replacement is a plain vector. Enumerations lose marks such as blocking when they turn into vectors or two-state values.

Such changes should reach the addressed bits, keep nested elements and the enumeration's marks, and leave real elements in place, because later element reads and assignment checks rely on them.

I start with VeriAggregateValue::SetBit, because it does the most damage. It walks the elements from the right, finds the one that holds the bit, and then asks two questions: is the element constant, and is the net something other than a digit net? If both hold, it replaces the element with the result of ToNonConstVal. That is right for a vector, but an element can itself be an aggregate, and ToNonConstVal packs an aggregate before it makes nets. The element comes back as one flat vector.

Take an outer aggregate of two inner aggregates, each holding the 4-bit vectors 4'd1 and 4'd2, 16 bits in all, and write a logic net to bit 5. The right inner aggregate has 8 bits, so it is the target. Under the present lines it is constant and the net is no digit, so it becomes a single 8-bit vector of nets. The bit is correct, but asking that element for its own elements now yields null, while its left neighbour is still an aggregate of two.

The cure is to leave nested aggregates alone and call their SetBit. The inner call does the same walk: its right vector has 4 bits, so bit 5 becomes bit 1 of the vector 4'd1, and only that vector turns into nets. The vector 4'd2 stays constant and the shape of both levels survives. No extra code for deeper nesting is needed, since each level only converts its own leaf.

The same condition has a second fault for reals. ToNonConstVal returns null for a real, so a logic net written into a real element leaves a null in its place, and the guard before the final SetBit then skips the write silently. A real has no bits that could be written, so I exclude it from the conversion. Its own SetBit is called instead, which probably reports an internal error, as it already does for a digit net today. The number is no longer lost.

The opposite case is a digit net written into a constant element. The present code converts nothing then and calls SetBit directly. That works for a vector, but an integer does not override SetBit, and the comment in ToTwoState says plainly that bits cannot be set on an enumeration. So setting bit 0 of an element holding the integer 4 to 1 is refused and the 4 remains. With the new branch the element first becomes a 32-bit vector through ToVectorValue, and the write gives the digits of 5.

SetTo has a related gap. It forwards the digit to each element, but an integer accepts 0 and 1 only; its declaration says that an unknown integer is a vector. Filling an aggregate of the integers 5 and 6 with x therefore leaves both numbers as they were. I convert an integer to a vector when the digit is above VERI_DIGIT_1, and both elements then hold 32 x digits. For 0 and 1 the integer stays an integer, because it can hold the result and there is no reason to change its class.

For enumerations SetTo converts whatever the digit is. After a fill the element no longer stands for the named constant, so keeping the name would be wrong even where the bits happen to be equal. Reals are left to their own SetTo there as well; turning a real into a vector of x digits would change the type of the element, and I do not want an aggregate operation to decide that.

ReplaceMatchingBitsWith has a different failure with the same effect: the change never arrives. For an aggregate it asks `with` for the element at each position, and a value without elements answers null each time, so nothing is replaced. The contract of the function is that the bit of `with` is taken wherever the value has the matching net, and for a plain vector value that is what happens. Only the mix of an aggregate value and a plain `with` is skipped.

As an example, let the value be an aggregate of 4'b1xx0 and 4'b01x1, the match the x net, and `with` the vector 8'b10100011. Today the aggregate comes back unchanged. With the new branch the right element is matched against the low four bits 0011 and becomes 4'b0111, and the left one is matched against 1010 and becomes 4'b1010. These are the digits that the packed 8-bit value would get.

I considered writing these bits through the aggregate's own SetBit, now that it is sound. That would search the elements again for each bit, and it would convert elements one digit at a time. Cutting the fitting part out of `with` and recursing is simpler: each element takes the path it takes when `with` is an aggregate, nested elements included. The part is collected most significant bit first, since FromNets expects that order, and the walk goes from the last element, since that one is least significant.

Two limits of this branch are deliberate. If `with` is an aggregate, the match by position stays, and an element without a counterpart is still left as it is. Dual-port values on either side also stay on the existing loop, because their bits are probably not nets that can simply be read. Real elements are skipped but still counted in the offset, as replacing bits in one would go through ToNonConstVal and lose it.

The last loss concerns marks. ToTwoState and ToVectorValue both replace an enumeration by its encoded value. ToVectorValue carries the sign over by hand, and ToTwoState carries nothing. The setters for blocking, non-blocking, string and one-hot act on the enumeration object only, so a mark put on it later is missing from the encoded value. An enumeration with an x digit that is marked blocking thus comes out of either function unmarked, although results in place are meant to keep their marks. SetBit and SetTo now rely on ToVectorValue for enumerations, so this has to be right.

Both functions can share one small helper that takes the encoded value and then calls CopyMarks with the enumeration as the source. CopyMarks includes the sign, so the manual sign handling in ToVectorValue becomes redundant. The enumeration is still alive at that point, because the helper owns it until it returns. One could instead make every mark setter virtual and keep the encoded value in step, but that means changing the class declaration for something that matters only at the moment of conversion.

Tests should pin the two-level write: the addressed leaf holds the net, its sibling is still constant, and the outer element still has two elements. They should also write a digit into an integer and an enumeration element, fill integers with x and with 1, and check that a real element survives a logic net. For the replacement, the 8-bit example above is enough, plus a variant with a nested aggregate. For marks, an enumeration with an x digit that is set blocking should still be blocking after ToTwoState and after ToVectorValue.

@@ -122,6 +122,25 @@
 unsigned long veri_linefile(const VeriTreeNode* from) { return veri_at(from).Linefile(); }
 
 // What all values share.
+
+namespace {
+// The encoded value in place of its enumeration. Only the sign is kept in step while the
+// enumeration lives, so the other marks are carried over here.
+OwnedValue take_encoded_value(OwnedValue value) {
+  OwnedValue encoded = value->AsEnum()->TakeEncodedValue();
+  encoded->CopyMarks(*value);
+  return encoded;
+}
+
+// The `size` bits of a value from bit `low` up, as a value of their own; bits beyond the width read
+// as GetBit gives them.
+OwnedValue part_of(const VeriValue& value, unsigned low, unsigned size) {
+  Array nets(size);
+  // Most significant first, the order FromNets expects.
+  for (unsigned bit = low + size; bit-- > low;) nets.InsertLast(value.GetBit(bit));
+  return VeriValue::FromNets(nets);
+}
+} // namespace
 
 void VeriValue::GetNets(Array& nets) const {
   // Counting down from Size() appends the most significant bit first, the order FromNets and
@@ -259,9 +278,27 @@
 
 OwnedValue VeriValue::ReplaceMatchingBitsWith(OwnedValue value, Net* match, const VeriValue& with) {
   if (!value) return nullptr;
-  // Each element is matched against the element of `with` at the same position; where `with` has
-  // none, the element stays as it is.
   if (VeriAggregateValue* aggregate = value->AsAggregate()) {
+    // A plain `with` has no elements to pair up, so each element is matched against the bits of
+    // `with` that it would cover when packed. Example: of two 4-bit elements the left one takes
+    // bits 7 to 4 and the right one bits 3 to 0.
+    if (!with.IsAggregate() && !with.IsDualPortValue() && !value->IsDualPortValue()) {
+      unsigned low = 0;
+      for (unsigned i = aggregate->NumOfElements(); i-- > 0;) {
+        const VeriValue* element = aggregate->GetElement(i);
+        if (!element) continue;
+        unsigned size = element->Size();
+        // A real cannot become nets; it stays, but its bits count for the elements left of it.
+        if (!element->IsReal()) {
+          OwnedValue part = part_of(with, low, size);
+          aggregate->SetElement(i, ReplaceMatchingBitsWith(aggregate->TakeElement(i), match, *part));
+        }
+        low += size;
+      }
+      return value;
+    }
+    // Otherwise each element is matched against the element of `with` at the same position; where
+    // `with` has none, the element stays as it is.
     for (unsigned i = 0; i < aggregate->NumOfElements(); i++)
       if (const VeriValue* element = with.GetElement(i))
         aggregate->SetElement(i, ReplaceMatchingBitsWith(aggregate->TakeElement(i), match, *element));
@@ -285,9 +322,9 @@
     for (OwnedValue& element : aggregate->Elements()) element = ToTwoState(std::move(element));
     return value;
   }
-  // Bits cannot be set on an enumeration, so its encoded value replaces it and the name is
-  // dropped.
-  if (value->IsEnum()) value = value->AsEnum()->TakeEncodedValue();
+  // Bits cannot be set on an enumeration, so its encoded value replaces it: the name is dropped,
+  // the marks are kept.
+  if (value->IsEnum()) value = take_encoded_value(std::move(value));
   Net* zero = veri_digit_net(VERI_DIGIT_0);
   for (unsigned bit = value->Size(); bit-- > 0;) {
     veri_digit digit;
@@ -409,12 +446,8 @@
 
 std::unique_ptr<VeriVectorValue> VeriValue::ToVectorValue(OwnedValue value) {
   if (!value || !value->IsConstant()) return nullptr;
-  // The encoded value replaces the enumeration but keeps the enumeration's sign.
-  if (value->IsEnum()) {
-    bool is_signed = value->IsSigned();
-    value = value->AsEnum()->TakeEncodedValue();
-    is_signed ? value->SetSigned() : value->SetUnsigned();
-  }
+  // The encoded value replaces the enumeration but keeps the enumeration's marks, sign included.
+  if (value->IsEnum()) value = take_encoded_value(std::move(value));
   if (value->IsAggregate()) value = Pack(std::move(value));
   if (!value) return nullptr;
   if (value->AsVector()) return std::unique_ptr<VeriVectorValue>(value.release()->AsVector());
@@ -594,17 +627,32 @@
       bit -= size;
       continue;
     }
-    // A constant element takes only digit nets, so it becomes a vector of nets before a logic net
-    // is written; a bit beyond all elements changes nothing.
-    if ((*element)->IsConstant() && !veri_is_digit(net)) *element = ToNonConstVal(std::move(*element));
+    // A nested aggregate converts its own element, so its structure stays; a real has no form that
+    // takes nets and is left to its own SetBit. A bit beyond all elements changes nothing.
+    if (!(*element)->IsAggregate() && !(*element)->IsReal()) {
+      if (!veri_is_digit(net)) {
+        // A constant element takes only digit nets, so it becomes a vector of nets before a logic
+        // net is written.
+        if ((*element)->IsConstant()) *element = ToNonConstVal(std::move(*element));
+      } else if ((*element)->IsInt() || (*element)->IsEnum()) {
+        // Single bits of these cannot be set, not even to a digit; those of a vector can.
+        *element = ToVectorValue(std::move(*element));
+      }
+    }
     if (*element) (*element)->SetBit(bit, net);
     return;
   }
 }
 
 void VeriAggregateValue::SetTo(veri_digit digit) {
-  for (OwnedValue& element : _elements)
-    if (element) element->SetTo(digit);
+  for (OwnedValue& element : _elements) {
+    if (!element) continue;
+    // An integer holds 0 and 1 only, and a filled enumeration is no longer the constant it names,
+    // so a vector takes their place.
+    if (element->IsEnum() || (element->IsInt() && digit > VERI_DIGIT_1))
+      element = ToVectorValue(std::move(element));
+    element->SetTo(digit);
+  }
 }
 
 void VeriAggregateValue::GetNets(Array& nets) const {
